When memory runs out while a profile scan is gathering its digest, the whole request fails, even though the digest only spares later reads and the answer does not depend on it. In addition, a scan that fails while taking a piece or finishing leaves a digest of the part it has read, still marked as kept.

A request should still get its answer when only the digest runs out of memory; the digest is then left empty and not kept. When the scan itself fails, the error should reach the caller as it does today, but with the digest emptied.

`ProfileScan::Impl` does two jobs for each line. `query_.Line(line)` looks for the answer to the request, and `keeper_.Keep(line)` copies what later requests can need into the caller's `ProfileDigest`. The two jobs matter differently: the caller is waiting for the answer, while the digest only saves reading the profile again. The present `Line` gives them the same weight, because an exception from `Keep` leaves `Line` exactly as one from the query would.

`Keep` has to allocate, since the digest holds its lines as a vector of strings and the keeper has a set of section names. A `std::bad_alloc` there passes through `splitter_.Feed` or `splitter_.Finish` and out of the scan. The request then fails, although the query may need no more memory or may already have its answer. The digest also stays as it was at that moment. Its `sectionsKept` flag is what `Keeping()` tests, so it is still true while lines are being gathered, and the digest looks like a complete record of a profile that was read only in part.

Take a request for key `x` of section `a` on the content `[a]`, `x=1`, `[b]`, `y=2`, one per line, with an allocation failing while `[b]` is kept. By then the query has found `1`. Today `std::bad_alloc` leaves `Feed`, the caller gets no answer, and the digest still has `sectionsKept` true without section `b`. With the change, `Line` catches the failure and empties the digest, so `Keeping()` is false. `wanted` is false as well, so `Line` returns false and reading stops. `Finish` then returns 1, with `1` in the buffer.

The other case is a failure before the answer is known. With the same content and a request for `y` in `b`, suppose keeping `x=1` fails. The query still wants lines, so `Line` returns true and the scan goes on to find `2`, with no digest. Later calls to `Keep` meet a digest whose `sectionsKept` is false. The keeper already has to cope with that state, because a profile whose section lines pass the size bound ends up in it too.

I catch only `std::bad_alloc` around `Keep`, and I leave `query_.Line` outside the `try`. If the query runs out of memory there is no trustworthy answer, and the error must go out. The same holds for the splitter, which may fail while it assembles a line. In those cases `Feed` and `Finish` empty the digest and rethrow the same exception, so the caller sees the error it sees today. `query_.Answer()` stays outside the handler in `Finish`, because by then all the lines have been handed over and the digest is sound.

Emptying the digest means assigning a fresh `ProfileDigest`, whose `sectionsKept` is false by default. I prefer that to clearing the flag alone, because it also releases the lines gathered so far, which is useful when memory is short. `Impl` therefore needs its own pointer to the digest. I declare it between `query_` and `keeper_`, so that the initialiser list follows the declaration order, and a null pointer remains valid for requests that keep nothing.

I considered emptying the digest in a destructor whenever `Finish` has not been called. That would also cover a read error raised between two pieces, but it would make the scan write to the digest at the end of its own life, and it would discard the digest of a caller that feeds a whole profile and never finishes. Handling the failures where they pass through the scan changes nothing for such a caller. A read error between pieces happens in the caller's own code, which probably discards its digest then; that is worth checking.

A test should make an allocation fail during the keeping of a line and check that the answer and length match those of a scan with a null digest, and that `sectionsKept` is false with `lines` empty. A second should make the splitter or the query fail, and check that `std::bad_alloc` still comes out and that the digest is empty. `ProfileStringFromContent` passes a null digest, so it still turns memory exhaustion into `kErrOutOfMemory`.

@@ -13,7 +13,8 @@
 //                       pieces, the files kept); Windows' own function
 //
 // This file: ProfileScan (one request over a profile fed in pieces,
-// keeping its digest on the way when asked to) and ProfileStringFromContent.
+// keeping its digest on the way when asked to and memory allows) and
+// ProfileStringFromContent.
 #include "platform/profile.h"
 
 #include <new>
@@ -28,11 +29,17 @@
 class ProfileScan::Impl : public ini::LineSink {
   public:
     Impl(const ProfileRequest& request, ProfileDigest* digest)
-        : query_(request), keeper_(digest), splitter_(*this) {}
+        : query_(request), digest_(digest), keeper_(digest), splitter_(*this) {}
 
     bool Line(std::string_view line) override {
         const bool wanted = query_.Line(line);
-        keeper_.Keep(line);
+        try {
+            keeper_.Keep(line);
+        } catch (const std::bad_alloc&) {
+            // The digest only spares later reads: the answer is still
+            // found without it.
+            DropDigest();
+        }
         return wanted || keeper_.Keeping();
     }
 
@@ -40,15 +47,36 @@
         return query_.SkipsPlainLines() && !keeper_.WantsPlainLines();
     }
 
-    bool Feed(std::string_view piece) { return splitter_.Feed(piece); }
+    // A failure here or in Finish goes to the caller, and no digest of the
+    // part read so far is left behind.
+    bool Feed(std::string_view piece) {
+        try {
+            return splitter_.Feed(piece);
+        } catch (...) {
+            DropDigest();
+            throw;
+        }
+    }
 
     uint32_t Finish() {
-        splitter_.Finish();
+        try {
+            splitter_.Finish();
+        } catch (...) {
+            DropDigest();
+            throw;
+        }
         return query_.Answer();
     }
 
   private:
+    // Empties the digest and marks it as not kept, which also ends the
+    // keeper's work: half a profile must not answer later requests.
+    void DropDigest() noexcept {
+        if (digest_) *digest_ = ProfileDigest{};
+    }
+
     ini::ProfileQuery query_;
+    ProfileDigest* digest_;  // null when none is asked for
     ini::DigestKeeper keeper_;
     ini::LineSplitter splitter_;
 };
